The settings round trip can pass on a value label that nothing has repainted. It expects a blue label after the cycle, but never checks that posting the typed value turned that label red. An old blue label with the right number is therefore accepted. A refused entry is checked only for its message and for an empty mailbox, although the comment also promises that nothing is written. In a range of three values, the value "in between" is the lowest one again. Make the round trip pin down the label, the refusals and the middle value.

The round trip types a value, runs the command, polls once and then looks at the row's value label. ExpectShown requires that label to be clBlue and compares its number with the one typed. Blue is meant as evidence that the cycle read the setting back. That evidence only holds if the label was some other colour just before the cycle, and ExpectWritten never looks at the label at all.

The settings tables document the intended sequence. A handler posts its command and paints the row's valueLabel clRed, and the group's reader paints it blue again when it reads the setting back. The test checks the second half of that sequence and takes the first half for granted. If a handler stops painting, its label simply stays blue from an earlier read, and the colour check passes without meaning anything.

Take a row whose label already reads "0" in blue and whose lowest value is 0. In round 0 the test types "0", the register receives 0, and after the cycle the label is blue and shows 0. Under the present checks this passes even if the handler painted nothing and the cycle never touched the label. With the new check, the test fails right after the entry is typed, because the label is blue where clRed is expected. If the handler does paint and the reader then misses the row, the existing clBlue check catches it, so the two checks together cover the whole sequence.

I put the red check in ExpectWritten, directly after the assertion on CommandCode and before the command runs. At that point the post has just been made and nothing else has had a chance to repaint the label, so a failure points at the handler. Checking just before the poll would also be possible, but it would mix the handler's painting with whatever the executor does, and a failure there would be harder to place.

I considered overwriting the caption with a marker before each cycle, so that any leftover text would give itself away. I decided against it, because the test would then put the window into a state that no user can produce, and a reader that remembers its last value might behave differently. The colour is the signal the program itself gives its users, so checking it tests real behaviour and needs no interference.

ExpectRefused has a related weakness. Its comment says nothing is posted and nothing is written, but the body only compares the dialog text and requires CommandCode to be 0. The settings header says that a refusal writes nothing and paints nothing. A refusal that still turned the label red would tell the user a value is on its way when none is, and the present test would not notice.

So for a refusal I take the register's content, the label's caption and the label's colour before typing, and I compare all three afterwards. I also clear the recorded frames first and expect Writes() to be empty. The colour is compared with what it was, not with a fixed one, because the upper end of a row may be tried straight after a clamped write at the lower end, when the label is rightly still red. The register is the one RegisterOf gives, so the fine cos φ step is checked at its own address.

The third weakness is the middle value, computed as r.min + (r.max - r.min) / 3. With integer division, a range of 0 to 2 gives 0 + 2 / 3, which is 0. The three rounds then type 0, 0 and 2, so the value 1 is never tried, and round 1 repeats a number the label already shows. That is the situation in which a leftover label is hardest to tell from a fresh one.

I move that choice into a small function, TypedInRound, which goes at least one step above the minimum when a value lies between the ends. For 0 to 2 it gives 0, 1 and 2. For 0 to 65535 the middle stays 21845, as now. A range of 0 to 1 has nothing in between, so round 1 still types 0. The rounding down to whole power units moves along unchanged: with a unit of 100 and a range of 0 to 1000, the middle is 333 before rounding and 300 after it.

The function needs neither the window nor the bus, so a short plain test can pin those numbers. This matters because I have not established which rows have such a narrow range. If none has one today, the full round trip would not exercise the corrected case, whereas the small test always does. It also checks that the middle lies strictly between the ends for several widths, including 65535.

Some rows name no value label, and ExpectShown already returns early for them. The label is now needed in three places, so I add ValueLabelOf, which gives nullptr for such a row. The two typing checks skip the label in that case. A row that names a label the window lacks must still be a failure, so ExpectShown keeps its early return for an empty name and its ASSERT_NE after the lookup. No present check is dropped or weakened.

The comments have to follow, because the one at the top of the file describes the sequence without the red state and says nothing about what a refusal leaves alone. The new expectations come from the documented behaviour of the settings handlers, so they should hold for the table rows as they stand. What I would still confirm is that any row with extra handling of its own in the window also goes through the common painting. It probably does, since it states its valueLabel in the same table form.

@@ -1,9 +1,10 @@
 // Every typed settings entry of every family, round trip through the simulated inverter: the
 // lowest and the highest value of the entry's range and one in between are typed; the write
 // carries the row's register and the value as the settings tables give it, the inverter keeps
-// it, and in the next cycle the row's own value label shows the value typed. One step past
-// either end is refused with the range (or clamped where the row clamps). Rows that depend on the
-// inverter's power multiplier go round with x1, x10 and x100.
+// it; the row's own value label turns red with the post, and in the next cycle it is blue again
+// and shows the value typed. One step past either end is refused with the range, and then the
+// register and the label stay as they were (or it is clamped where the row clamps). Rows that
+// depend on the inverter's power multiplier go round with x1, x10 and x100.
 #include "SettingsRows.h"
 
 #include "tools/invsim/DemoStorage.h"
@@ -49,6 +50,41 @@
     if (t.trimmed().startsWith(QLatin1String("Cap")))
         value = -value;
     return true;
+}
+
+// The value typed in a round (0 lowest, 1 between, 2 highest), in whole power units. The one
+// between is a step above the lowest at least, so that a narrow range does not type its lowest
+// value twice; a range with nothing between its ends types the lowest again.
+long long TypedInRound(const settings::EntryRange& r, int round, int unit)
+{
+    const long long span = r.max - r.min;
+    long long v = r.min;
+    if (round == 2)
+        v = r.max;
+    else if (round == 1 && span > 1)
+        v += std::max(span / 3, 1LL);
+    return v - v % unit;
+}
+
+TEST(RoundTripValues, TheMiddleValueLiesBetweenTheEnds)
+{
+    settings::EntryRange r;
+    for (long long span : {2, 3, 5, 100, 65535}) {
+        SCOPED_TRACE("span " + std::to_string(span));
+        r.min = -1;
+        r.max = r.min + span;
+        EXPECT_EQ(TypedInRound(r, 0, 1), r.min);
+        EXPECT_GT(TypedInRound(r, 1, 1), r.min);
+        EXPECT_LT(TypedInRound(r, 1, 1), r.max);
+        EXPECT_EQ(TypedInRound(r, 2, 1), r.max);
+    }
+    // Nothing lies between 0 and 1.
+    r.min = 0;
+    r.max = 1;
+    EXPECT_EQ(TypedInRound(r, 1, 1), 0);
+    // Watts are typed in whole units of the inverter.
+    r.max = 1000;
+    EXPECT_EQ(TypedInRound(r, 1, 100), 300);
 }
 
 class RoundTrip : public SettingsRowsWindow {
@@ -91,19 +127,40 @@
     // The register a row writes: a setting kept in two resolutions has one for each step.
     int RegisterOf(const Binding& b) const { return b.address2 != 0 && window->CosPhiStep == 1 ? b.address2 : b.address; }
 
-    // One typed text that must be refused with `message` (nothing posted, nothing written).
+    // The label that shows the row's value, or nullptr for a row that marks no label of its own.
+    vcl::TLabel* ValueLabelOf(const Binding& b) const
+    {
+        if (b.valueLabel.isEmpty())
+            return nullptr;
+        return dynamic_cast<vcl::TLabel*>(window->FindComponent(b.valueLabel));
+    }
+
+    // One typed text that must be refused with `message`: nothing posted, nothing written, and the
+    // row's value label keeps its caption and its colour.
     void ExpectRefused(const Binding& b, const QString& text, const QString& message)
     {
         SCOPED_TRACE(("\"" + text + "\"").toStdString());
         dialogs.TakeShown();
         window->Link.CommandCode = 0;
+        bus.ClearFrames();
+        const int reg = RegisterOf(b);
+        const auto held = bus.Holding(1, reg);
+        vcl::TLabel* label = ValueLabelOf(b);
+        const QString caption = label ? label->Caption() : QString();
+        const vcl::TColor color = label ? label->Font()->Color() : vcl::TColor();
         driver->Enter(b.control, text);
         EXPECT_EQ(dialogs.TakeShown(), QStringList{message});
         EXPECT_EQ(window->Link.CommandCode, 0);
-    }
-
-    // Types `text`, runs the command: exactly one write of `word` to the row's register, and the
-    // inverter keeps it.
+        EXPECT_EQ(Writes(), std::vector<Write>{});
+        EXPECT_EQ(bus.Holding(1, reg), held);
+        if (label) {
+            EXPECT_EQ(label->Caption().toStdString(), caption.toStdString());
+            EXPECT_EQ(label->Font()->Color(), color) << "a refusal painted the label";
+        }
+    }
+
+    // Types `text`, runs the command: the row's value label turns red with the post, exactly one
+    // write of `word` goes to the row's register, and the inverter keeps it.
     void ExpectWritten(const Binding& b, const QString& text, int word)
     {
         SCOPED_TRACE(("\"" + text + "\"").toStdString());
@@ -112,6 +169,10 @@
         driver->Enter(b.control, text);
         EXPECT_EQ(dialogs.TakeShown(), QStringList{});
         ASSERT_EQ(window->Link.CommandCode, b.code);
+        // Red until a cycle reads the setting back: only then does blue mean a fresh value.
+        if (vcl::TLabel* label = ValueLabelOf(b)) {
+            EXPECT_EQ(label->Font()->Color(), vcl::clRed) << label->Caption().toStdString();
+        }
         bus.ClearFrames();
         EXPECT_EQ(window->ExecutePendingCommand(), 0);
         const int reg = RegisterOf(b);
@@ -190,8 +251,7 @@
                     else
                         ExpectRefused(*b, above, r.message);
                 }
-                long long v = round == 0 ? r.min : round == 2 ? r.max : r.min + (r.max - r.min) / 3;
-                v -= v % unit;
+                const long long v = TypedInRound(r, round, unit);
                 const int word = WordFor(*b, v, unit);
                 // A row with no bound of its own reaches either end of its register as its reader
                 // shows it (signed or not), in the inverter's unit where it has one.
@@ -215,7 +275,8 @@
         SCOPED_TRACE(b.control.toStdString() + " typed " + Typed(v, settings::RangeOf(b, window->Settings).scale).toStdString());
         if (b.valueLabel.isEmpty())
             return;   // a row that marks no label of its own
-        auto* label = dynamic_cast<vcl::TLabel*>(window->FindComponent(b.valueLabel));
+        // The post left it red (ExpectWritten): blue now, it was painted since.
+        vcl::TLabel* label = ValueLabelOf(b);
         ASSERT_NE(label, nullptr) << b.valueLabel.toStdString();
         EXPECT_EQ(label->Font()->Color(), vcl::clBlue) << label->Caption().toStdString();
         const int scale = settings::RangeOf(b, window->Settings).scale;
